The behaviour tests predict what the fish will do from the twin generator, but the arithmetic that turns a draw into an idle pause or a goal coordinate is written out again in several tests as well as in the fixture. If one of those rules changes, every copy has to be found and changed together, and each test hides its point behind modulo expressions. Please have the fixture state each of the two rules once and let the tests use it. All existing checks, the expected values and the number and order of predicted draws must stay as they are.

The Behaviour fixture keeps twin in step with rand, so that a test can predict what the next draws will produce. Two mapping rules matter for those predictions. An idle pause is 1000 plus a draw modulo 1000, and a goal coordinate is a draw modulo 150 minus 75. The first rule has no home in the fixture at all, and the second sits inside the loop of predict_goal, where a test that needs a single unfiltered draw cannot reach it.

The result is copying. AFishAheadSendsASwimmerToIdleTurnedBySlowRotateH, ArrivingAtARandomGoalOrAnEatenPelletIdles and EatingLastsThreeSecondsThenIdles all store a raw draw and then spell out 1000u + static_cast<std::uint32_t>(r % 1000) inside an assertion, and the arrival test does it twice. RandomGoalsAreRedrawnUntilEightAwayHorizontally repeats the % 150 - 75 mapping for x and z, with a bare next_twin() between them to skip y. That bare call only makes sense to a reader who remembers that the axes are drawn in the order x, y, z.

I want two small members in the fixture next to predict_goal. predict_idle_pause takes one draw from the twin and returns the pause in milliseconds. predict_goal_draw takes three draws and returns the goal before any distance check or Gravity. predict_goal then keeps only what is its own: redrawing while the horizontal distance is under 8, and the Gravity adjustment of y. Its comment has to be divided the same way, because the sentence about the axis mapping belongs with the raw draw.

Neither helper should call sync_twin. The arrival test synchronises once and then predicts two pauses, because fish 0 and fish 1 draw one after the other. Suppose the next two draws are 250 and 730. Today ra and rb hold those draws and the assertions expect 1250 and 1730. With the helper, two successive calls return 1250 and 1730. If the helper synchronised first, both calls would return 1250, since rand has not moved yet, and the check on the second fish would be wrong. Leaving synchronisation to the test also keeps it visible at which moment the prediction is made, which matters in the Eating test, where it happens after the clock has advanced.

The order of the two predictions deserves its own care. The first call must belong to slot 0, because run_behaviour is called for slot 0 before slot 1. I will use two separate declarations, pauseA and pauseB, so that the order is plain to read, and the comment above the test has to name those variables instead of ra and rb.

For the goal rule, take the draws 160, 20 and 299. The present redraw test computes first.x as 160 % 150 - 75, which is -65, discards 20, and computes first.z as 299 % 150 - 75, which is 74. The new helper gives the same x and z, and also y = -55, which this test has no use for. The fish is then placed at (-62, 70, 70), which is 3 and 4 away horizontally, so 5 in total. That is under 8, and the first goal still has to be rejected.

The number of draws is the property most easily broken here. The old code consumes three values for one goal, counting the skipped y, and predict_goal_draw also consumes exactly three, in the order x, y, z. I keep the three assignments as separate statements. The redraw test compares rand.state() with twin.state() at the end, so a missing or extra draw inside predict_goal would show up there.

I considered deriving the pause from the fish's motion.wait value instead of the literal 1000. The test kind has a Wait of 1000, so the result would be equal today. However, the assertion would then follow whatever the record holds, whereas the literal independently pins the expected range of 1000 to 1999. A helper that also checks the state and the duration would remove a little more text, but a failure would then be reported from inside the helper rather than from the test that failed. I therefore keep the assertions in the tests and move only the arithmetic.

The comments on the affected tests need attention too. The one above the probe test explains the pause through the name r, which disappears, so it should just say that one draw sets the pause. The one above the redraw test says the y draw is skipped, which stops being true once the whole goal is drawn and only x and z are read.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover both helpers. The pause helper is checked against stateDuration in three tests, after a probe stop, after an arrival and after eating. The goal helper is checked through the coordinates and generator state in the redraw test. What has to hold is that each of those assertions compares the same fields with the same values as before.

@@ -36,17 +36,29 @@
         rand.srand(s);
         twin.srand(s);
     }
+    // The idle pause the twin predicts from its next draw: the test kind's Wait of 1000 ms plus a
+    // random part of 0..999 ms. Does not sync the twin, so successive calls predict successive
+    // pauses.
+    std::uint32_t predict_idle_pause() {
+        return 1000u + static_cast<std::uint32_t>(next_twin() % 1000);
+    }
+    // One goal as the twin draws it, before any distance check or Gravity. Each axis is a draw
+    // mapped by % 150 - 75 into -75..74, in the order x, y, z.
+    Vec3 predict_goal_draw() {
+        Vec3 goal;
+        goal.x = static_cast<float>(next_twin() % 150 - 75);
+        goal.y = static_cast<float>(next_twin() % 150 - 75);
+        goal.z = static_cast<float>(next_twin() % 150 - 75);
+        return goal;
+    }
     // The random goal the twin predicts for a fish at `pos` with Gravity `g`.
     Vec3 predict_goal(Vec3 pos, float g = 0.0f) {
-        // Each axis is a draw mapped by % 150 - 75 into -75..74. The goal is redrawn while its
-        // horizontal distance from pos is under 8. Gravity then moves y by the fraction g: with g
-        // = 0.5, a drawn 25 becomes 25 - 0.5 * 100 = -25, halfway to -75; with g = -0.5 it becomes
-        // 25 + 0.5 * 125 = 87.5, halfway to 150.
+        // The goal is redrawn while its horizontal distance from pos is under 8. Gravity then moves
+        // y by the fraction g: with g = 0.5, a drawn 25 becomes 25 - 0.5 * 100 = -25, halfway to
+        // -75; with g = -0.5 it becomes 25 + 0.5 * 125 = 87.5, halfway to 150.
         Vec3 goal;
         do {
-            goal.x = static_cast<float>(next_twin() % 150 - 75);
-            goal.y = static_cast<float>(next_twin() % 150 - 75);
-            goal.z = static_cast<float>(next_twin() % 150 - 75);
+            goal = predict_goal_draw();
         } while (std::hypot(goal.x - pos.x, goal.z - pos.z) < 8.0f);
         if (g > 0) goal.y = goal.y - g * (goal.y + 75.0f);
         if (g < 0) goal.y = goal.y - g * (150.0f - goal.y);
@@ -170,17 +182,17 @@
 }
 
 // Yaw 0 faces -Z, so the probe point lies 15 ahead of the nose. Fish 5 sits 10 beyond it. One draw
-// r sets the idle pause to 1000 + r % 1000, and the yaw turns by 3 degrees.
+// sets the idle pause, and the yaw turns by 3 degrees.
 TEST_F(Behaviour, AFishAheadSendsASwimmerToIdleTurnedBySlowRotateH) {
     FishRecord& f = swimmer(0, {0, 0, 0}, 0.0f, {0, 0, -100});
     place(5, {0, 0, -25});  // 10 from the probe point (0, 0, -15)
     sync_twin();
-    int r = next_twin();
+    std::uint32_t pause = predict_idle_pause();
     run_behaviour(world, 0);
     EXPECT_EQ(f.state, FishState::Idle);
     EXPECT_FLOAT_EQ(f.body->rotation.y, 3.0f * kDegToRad);
     EXPECT_EQ(f.body->position.z, 0.0f);  // no move in that step
-    EXPECT_EQ(f.stateDuration, 1000u + static_cast<std::uint32_t>(r % 1000));
+    EXPECT_EQ(f.stateDuration, pause);
 }
 
 // Fish 4 at exactly 15 from the probe point does not stop the swimmer, so the probe test is
@@ -234,7 +246,7 @@
 }
 
 // Reaching a random goal, or a pellet already eaten, idles without changing satiety. Each fish
-// makes one draw in run order: ra goes to slot 0, rb to slot 1.
+// makes one draw in run order: pauseA goes to slot 0, pauseB to slot 1.
 TEST_F(Behaviour, ArrivingAtARandomGoalOrAnEatenPelletIdles) {
     FishRecord& a = swimmer(0, {0, 0, 0}, 0.0f, {1, 1, 1});
     FishRecord& b = swimmer(1, {50, 0, 0}, 0.0f, {0, 0, 0});
@@ -243,13 +255,14 @@
     tank.pellets[9].active = 0;  // another fish ate it
     b.satiety = 3;
     sync_twin();
-    int ra = next_twin(), rb = next_twin();
+    std::uint32_t pauseA = predict_idle_pause();
+    std::uint32_t pauseB = predict_idle_pause();
     run_behaviour(world, 0);
     run_behaviour(world, 1);
     EXPECT_EQ(a.state, FishState::Idle);
-    EXPECT_EQ(a.stateDuration, 1000u + static_cast<std::uint32_t>(ra % 1000));
+    EXPECT_EQ(a.stateDuration, pauseA);
     EXPECT_EQ(b.state, FishState::Idle);
-    EXPECT_EQ(b.stateDuration, 1000u + static_cast<std::uint32_t>(rb % 1000));
+    EXPECT_EQ(b.stateDuration, pauseB);
     EXPECT_EQ(b.satiety, 3);
 }
 
@@ -313,10 +326,10 @@
     EXPECT_EQ(f.state, FishState::Eating);
     clock.advance_ms(1);
     sync_twin();
-    int r = next_twin();
+    std::uint32_t pause = predict_idle_pause();
     run_behaviour(world, 0);
     EXPECT_EQ(f.state, FishState::Idle);
-    EXPECT_EQ(f.stateDuration, 1000u + static_cast<std::uint32_t>(r % 1000));
+    EXPECT_EQ(f.stateDuration, pause);
 }
 
 // The clock starts 256 ticks before the 32-bit wrap. After 2999 ms the raw tick count reads 2743,
@@ -431,15 +444,13 @@
     EXPECT_GE(f.targetPos.y, 37.5f);  // every height pulled halfway toward +150
 }
 
-// The first predicted goal's x and z are drawn, with the y draw skipped. The fish is put 3 and 4
+// The twin predicts the first goal draw, and only its x and z are used. The fish is put 3 and 4
 // away horizontally, 5 in all, so that draw must be rejected. Its height of 70 shows only
 // horizontal distance matters.
 TEST_F(Behaviour, RandomGoalsAreRedrawnUntilEightAwayHorizontally) {
     // A fish at the place of the first predicted goal makes the first draw too near.
     sync_twin();
-    Vec3 first{static_cast<float>(next_twin() % 150 - 75), 0, 0};
-    next_twin();
-    first.z = static_cast<float>(next_twin() % 150 - 75);
+    Vec3 first = predict_goal_draw();
     FishRecord& f = place(0, {first.x + 3, 70, first.z - 4});  // 5 away, at another height
     sync_twin();
     Vec3 goal = predict_goal(f.body->position);
